Pasting a negative amount fails when the locale's negative currency pattern puts the amount in parentheses or the minus after the digits. With a pattern such as "($#)" or "#-€", text like "($1,234.50)" or "12,50-€" is not read as a number, although it is that locale's own way of writing a negative amount. Such amounts should read as negative, with or without the currency symbol, according to the pattern of the locale in use. Locales whose pattern has a leading minus should read exactly what they read today, and an amount marked negative twice should still be rejected.

CleanNumberText knows a single way to write a sign today: a "-" or "+" as the first character of the trimmed text, or directly behind a currency symbol, where it simply stays in Amount. Everything else goes to the strict reading as it stands. Parentheses around the amount and a minus behind it are therefore never understood as a sign, and the text fails to read.

That is awkward because the settings already say how the locale writes a negative amount. CurrencySymbols goes through both Fs.CurrencyPositive and Fs.CurrencyNegative, but it skips '#', '-', '(' and ')' and keeps only the symbol. The position of the minus or the presence of parentheses is exactly the information a paste needs, and it is thrown away. The engine's Currency form writes negative amounts with that same pattern, so text copied from a currency tape in such a locale probably cannot be pasted back.

Take a locale with "." for decimals, "," for thousands and "($#)" as CurrencyNegative, and the text "($1,234.50)". The first character is "(", so no sign is taken. The text neither starts nor ends with "$", so the symbol stays too. What comes out still has its parentheses and its "$", and ReadNumber gives nothing. In a pasted column that line ends up in BadLines, and a single pasted line becomes NotANumber.

A second case has "," for decimals and "#-€" as the pattern, with the text "12,50-€". Here the symbol is found at the end, and Amount becomes "12,50-". The trailing minus remains, so the strict reading refuses this text as well.

The first decision is whether to accept these forms everywhere or only where the locale uses them. I tie them to the pattern. With a pattern like "-$#", the texts "(5)" and "5-" are not the locale's negative amounts, and they are refused today. Giving them a meaning there would change results that callers may rely on, for a notation the user's settings do not mention. NegativeMark therefore looks at Fs.CurrencyNegative and answers Leading, Trailing or Parentheses.

NegativeMark splits the pattern at its first '#', which is where the engine puts the amount. An opening parenthesis before that place together with a closing one after it means Parentheses. A '-' after it and none before it means Trailing. Everything else is Leading, including a pattern without any '#', because such a pattern says nothing about where a mark would stand relative to the digits. Leading means that only a sign in front is understood, which is the present behaviour.

Another route would be to let ReadNumber fall back on NumberText::ParseFormatted, which accepts the locale's currency pattern around an amount. I decide against it for two reasons. CleanNumberText is called on its own as well, and it would keep returning a text with parentheses in it. The cleaning is also more lenient than a pattern match, since it takes "$" or the locale's symbol on either side, or no symbol at all, and a negative amount deserves the same leniency. Solving it in the cleaning keeps one route for both signs.

The order of the steps matters. The mark can stand outside the symbol, as in "($5.00)" or "5.00 €-", or between the symbol and the digits, as in "5.00-€" or "$-5.00". So SplitSign runs on the trimmed text first, then DropCurrencySymbol removes the symbol, and SplitSign runs again on what is left if no sign has been found so far. Both passes come before the thousands separators are handled. That is necessary because a separator counts as grouping only if its three digits are followed by the end of the amount, another separator, the decimal separator or an exponent. A ")" or "-" left behind would keep the last separator of "(1,234)" in place.

With the new lines, "($1,234.50)" gives the sign "-" and the rest "$1,234.50". DropCurrencySymbol leaves "1,234.50", and the separator goes in the grouping step that follows, so the cleaned text is "-1234.50". For "12,50-€" the first pass finds nothing, the symbol goes, and the second pass turns "12,50-" into the sign "-" and the rest "12,50". The result is "-12,50", which the strict reading takes with that locale's decimal separator.

Double marks must not cancel out or be silently merged. Since the second pass runs only while Sign is empty, "-5-" under "$#-" becomes "-" followed by "5-", which still is no number. "(-5)" under "($#)" becomes "--5", and "5--" becomes "-5-", so both are refused as well. An empty pair of parentheses leaves a lone "-", which has no digits to read. An unmatched "(5" is not touched by SplitSign at all, because it wants both parentheses.

For a sign in front, nothing changes in the output. "-$5" is split into "-" and "$5" as before. "$-5" used to keep its minus inside Amount, whereas now the second pass moves it to Sign, but Out is put together again as "-5" either way. I do not trim the rest after a leading sign, because the present code does not do so either, and "- 5" should not start to read. Inside parentheses and before a trailing minus I do trim, so that "( $5.00 )" and "5.00 -" work in their locales.

The symbol search keeps its rules when it moves into DropCurrencySymbol: the list comes sorted with longer symbols first, the start is tried before the end, and a single symbol is dropped at most. IsPatternMark takes over the character test in CurrencySymbols, so the list of characters that do not belong to a symbol has a name and stands apart from the loop. The declarations that others include stay as they are, though the comment on CleanNumberText in the header could later mention the negative forms.

Callers notice the difference only in locales whose pattern is Trailing or Parentheses. The clipboard paste then accepts more lines. The terminal session also calls ReadNumber, on an unquoted line, so it takes these forms too. Whether a line like "5-" has another meaning there still has to be checked, but within ReadNumber itself the new reading is the right one for such a locale.

A test should pin down one row for each kind of pattern: "($1,234.50)" and "(5)" under "($#)", and "12,50-€", "12,50 €-" and "12,50-" under a trailing pattern. It should also check that "(5)" and "5-" stay unread with "-$#", and that "(-5)", "-5-" and "5--" stay unread in the locales that do use the marks. A pattern without '#' belongs in there too, as does a column that mixes positive and parenthesised amounts, with Numbers in order and BadLines empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "DisplayText.h"
 #include "Utf8Text.h"
@@ -10,6 +11,12 @@
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+// The characters of a currency pattern that are not part of its symbol: the place of the digits
+// and the marks of a negative amount.
+bool IsPatternMark(char C) {
+  return C == '#' || C == '-' || C == '(' || C == ')';
 }
 
 // The currency symbols a pasted amount may carry: "$" and the locale's own, taken from its
@@ -21,7 +28,7 @@
   for (const std::string& Pattern : {Fs.CurrencyPositive, Fs.CurrencyNegative}) {
     std::string Symbol;
     for (char C : Pattern)
-      if (C != '#' && C != '-' && C != '(' && C != ')') Symbol += C;
+      if (!IsPatternMark(C)) Symbol += C;
     Symbol = Utf8Text::Trimmed(Symbol);
     const bool Usable = !Symbol.empty() && Symbol.find(Dec) == std::string::npos &&
                         std::none_of(Symbol.begin(), Symbol.end(),
@@ -33,6 +40,17 @@
   std::sort(Symbols.begin(), Symbols.end(),
             [](const std::string& A, const std::string& B) { return A.size() > B.size(); });
   return Symbols;
+}
+
+// Amount without the one currency symbol that stands before or after it and the blanks next to
+// that symbol; Amount as it is when it carries none.
+std::string DropCurrencySymbol(std::string_view Amount, const TFormatSettings& Fs) {
+  for (const std::string& Symbol : CurrencySymbols(Fs)) {
+    if (Amount.starts_with(Symbol)) return Utf8Text::Trimmed(Amount.substr(Symbol.size()));
+    if (Amount.ends_with(Symbol))
+      return Utf8Text::Trimmed(Amount.substr(0, Amount.size() - Symbol.size()));
+  }
+  return std::string(Amount);
 }
 
 // The texts that count as the thousands separator. Where the locale groups with a space (often
@@ -72,6 +90,45 @@
          Amount.substr(After).starts_with(Dec) || GroupAt(Amount, After, Seps) > 0;
 }
 
+// How the locale's negative currency pattern marks an amount as negative.
+enum class TNegativeMark : std::uint8_t {
+  Leading,      // "-" before the digits ("-$#", "$-#"), and any pattern of no other kind
+  Trailing,     // "-" after the digits only ("$#-", "#-$")
+  Parentheses,  // parentheses around the digits ("($#)")
+};
+
+TNegativeMark NegativeMark(const TFormatSettings& Fs) {
+  const std::string_view Pattern = Fs.CurrencyNegative;
+  const std::size_t Digits = Pattern.find('#');
+  if (Digits == std::string_view::npos) return TNegativeMark::Leading;
+  const std::string_view Before = Pattern.substr(0, Digits);
+  const std::string_view After = Pattern.substr(Digits + 1);
+  const auto Has = [](std::string_view Part, char C) {
+    return Part.find(C) != std::string_view::npos;
+  };
+  if (Has(Before, '(') && Has(After, ')')) return TNegativeMark::Parentheses;
+  if (Has(After, '-') && !Has(Before, '-')) return TNegativeMark::Trailing;
+  return TNegativeMark::Leading;
+}
+
+// A number text taken apart: its sign ("-", "+" or empty) and the text without it.
+struct TSignedText {
+  std::string Sign;
+  std::string Rest;
+};
+
+// Takes one sign off the outside of Text: a leading "-" or "+" in every locale, parentheses or a
+// trailing "-" where the locale marks negative amounts that way.
+TSignedText SplitSign(std::string_view Text, TNegativeMark Mark) {
+  if (Text.starts_with('-') || Text.starts_with('+'))
+    return {std::string(Text.substr(0, 1)), std::string(Text.substr(1))};
+  if (Mark == TNegativeMark::Parentheses && Text.starts_with('(') && Text.ends_with(')'))
+    return {"-", Utf8Text::Trimmed(Text.substr(1, Text.size() - 2))};
+  if (Mark == TNegativeMark::Trailing && Text.ends_with('-'))
+    return {"-", Utf8Text::Trimmed(Text.substr(0, Text.size() - 1))};
+  return {"", std::string(Text)};
+}
+
 // Hexadecimal as the display and the tape write it, within what the display can show (-2^63,
 // which the tape writes as x8000000000000000, has no positive counterpart and so no display).
 std::optional<Extended> ReadHex(std::string_view Text) {
@@ -87,24 +144,14 @@
 namespace PasteText {
 
 std::optional<std::string> CleanNumberText(std::string_view Text, const TFormatSettings& Fs) {
-  const std::string Trimmed = Utf8Text::Trimmed(Text);
-  std::string_view Rest = Trimmed;
-  std::string Out;
-  if (Rest.starts_with('-') || Rest.starts_with('+')) {
-    Out += Rest.front();
-    Rest.remove_prefix(1);
-  }
-  std::string Amount(Rest);
-  for (const std::string& Symbol : CurrencySymbols(Fs)) {
-    if (Rest.starts_with(Symbol)) {
-      Amount = Utf8Text::Trimmed(Rest.substr(Symbol.size()));
-      break;
-    }
-    if (Rest.ends_with(Symbol)) {
-      Amount = Utf8Text::Trimmed(Rest.substr(0, Rest.size() - Symbol.size()));
-      break;
-    }
-  }
+  const TNegativeMark Mark = NegativeMark(Fs);
+  TSignedText Parts = SplitSign(Utf8Text::Trimmed(Text), Mark);
+  Parts.Rest = DropCurrencySymbol(Parts.Rest, Fs);
+  // The sign may also stand between the symbol and the digits ("$-5"). A second sign is left in
+  // place, so that the text fails to read.
+  if (Parts.Sign.empty()) Parts = SplitSign(Parts.Rest, Mark);
+  std::string Out = Parts.Sign;
+  const std::string& Amount = Parts.Rest;
 
   const std::string_view Dec = NumberText::DecimalSeparator(Fs);
   const std::vector<std::string_view> Seps = GroupSeparators(Fs);
